Make the ARM generator report its own mistakes in memory instructions. Today, if the operand choice for a word/byte transfer, halfword transfer, LDM/STM or SWP goes wrong, the instruction is written anyway. This covers a misaligned address, bytes outside the data buffer, or a base register that clashes with another operand. The fault then shows up, if at all, as a puzzling mismatch between two correct implementations. In these cases the generator should stop with a message giving the instruction, its position in the random mix and the broken rule. Programs generated from valid choices must stay exactly the same.

The differential test rests on a promise stated in the generator's header: encodings with unpredictable results are never generated, and every data access is aligned and inside the data buffer. Two correct ARMv4T implementations print the same line only while that holds. If the generator breaks the promise, the test blames an emulator for a fault in the generator.

At present nothing confirms the promise at the point where a memory instruction is written. The four functions concerned choose registers, get a base from `pointer`, and pass the result of `strf` straight to `op`, which appends the text and counts it. The operand rules hold only because the arguments handed to `dest`, `source`, `pointer` and `nearby` are right. `arm_swap` even discards the address that `pointer` returns, so it has nothing to compare against.

Such a mistake is easy to make in `arm_block`. The `before` and `after` tables encode how far each of the four modes reaches from the base, and one wrong entry moves the access without changing the instruction's syntax. The assembler has no idea where the buffer is, so it cannot object. Some register clashes may draw an assembler warning, but I would not rely on that for a rule the test depends on.

The check therefore belongs right before `op`, where the finished text, the operands and the address are all known. A small `reject` helper prints the instruction, the number of random-mix instructions already written and the reason to stderr, then aborts. I pass in `count_` because a program can hold many similar instructions, and the position separates them.

I considered throwing an exception instead. That would let a caller catch the failure and continue, but a generator that has broken its own rules should not be trusted for the next program either. Aborting also needs nothing from the callers. Silently choosing other operands would be worse, because it would hide the mistake and change which program a seed produces.

Two rules are shared, so they get their own helpers. `check_access` takes the first address, the size and the alignment, and verifies both the alignment and the buffer bounds. `check_base` takes a mask of the other registers and fails if the base is among them. `arm_transfer` and `arm_halfword` call it only when there is writeback, since a plain offset form may legally load into its own base. `arm_swap` calls it always, because SWP never allows that overlap.

The address to check depends on the addressing mode. A post-indexed transfer accesses `base` and only then moves the register to `target`, while the other forms access `target`, so both functions pass `post ? base : target`. With a register offset the index register matters too, so it joins `rd` in the mask. This checks the address the generator intends. Whether the index and shift text reproduce that offset remains the job of `index_for`.

For LDM and STM the lowest address is `base - before[mode]` in three modes. IB is the exception: its `before` entry is 0, yet its first access is at `base + 4`. The transfer is then `bytes` long and must be word aligned. The list rule also differs between directions. With writeback, a load must not have the base in its list at all, while a store may have it as the lowest register, so the condition tests for lower registers only in the store case.

Take an `ldmib r2, {r0, r1}` whose base is 0x00203BF8. It moves 8 bytes starting at 0x00203BFC, while the buffer ends at 0x00203C00. The present code would write this instruction, and its second word would come from the save area just past the buffer. With the check, only 4 bytes remain before the end, so the generator stops and reports that bytes 0x00203bfc to 0x00203c03 are not all in the buffer. With a base of 0x00203BF4 the access ends exactly at the buffer's end, and the instruction is written as before.

Take also `str r1, [r2, #8]!` with a base of 0x00200010. The target is 0x00200018, which is a multiple of 4 and inside the buffer, and r1 differs from r2, so the same text goes out. A `swp r3, r1, [r3]` would be written without complaint at present. With the check it is refused, because the base r3 is also Rd.

The bounds comparison needs some care with unsigned arithmetic. `check_access` first rejects addresses below `kBufferBase` or above `kBufferEnd`, and only then compares the size with `kBufferEnd - address`, so that subtraction cannot wrap. An access ending exactly at `kBufferEnd` is allowed. I leave out the range of immediate offsets, since the assembler already refuses an offset that does not fit the encoding, and it does so with a message of its own.

The checks draw nothing from `rng_` and run on values that are already chosen, so a seed that gives a valid program keeps giving the same one. A test should pin that down by comparing the source for some fixed seeds before and after. It should also generate programs for a wide range of seeds and confirm that none aborts. The failure paths are harder to reach from outside, because the helpers are local to this part of the generator. The practical way to exercise them is to break an entry of `before` temporarily and read the message.

@@ -3,8 +3,42 @@
 #include "generator_impl.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace armdiff::detail {
+
+namespace {
+
+// The checks below hold the transfers, block transfers and swaps to what
+// generator.h promises, just before they are written. A program that broke a
+// promise could still assemble, and two correct implementations could then
+// differ, so the generator stops instead. `count` is the number of
+// instructions of the random mix already written.
+[[noreturn]] void reject(const std::string& text, unsigned count, const std::string& reason) {
+  std::fprintf(stderr, "ARM generator: bad instruction \"%s\" after %u instructions: %s\n",
+               text.c_str(), count, reason.c_str());
+  std::abort();
+}
+
+// The access [address, address + size) is aligned and inside the data buffer.
+void check_access(const std::string& text, unsigned count, uint32_t address, uint32_t size,
+                  uint32_t align) {
+  if (address % align != 0)
+    reject(text, count, strf("address 0x%08x is not a multiple of %u", address, align));
+  if (address < kBufferBase || address > kBufferEnd || size > kBufferEnd - address)
+    reject(text, count,
+           strf("bytes 0x%08x to 0x%08x are not all in the buffer, 0x%08x to 0x%08x", address,
+                address + size - 1, kBufferBase, kBufferEnd - 1));
+}
+
+// The base register is none of the other operands, given as a mask.
+void check_base(const std::string& text, unsigned count, unsigned rb, uint16_t operands) {
+  if (operands & bit(rb))
+    reject(text, count, strf("base %s is also Rd or Rm", kReg[rb]));
+}
+
+}  // namespace
 
 void Generator::arm_any() {
   unsigned pick = rng_.below(100);
@@ -172,8 +206,10 @@
   uint32_t target = nearby(base, size, use_register ? kBufferSize : 4095);
   int32_t offset = int32_t(target - base);
   std::string address;
+  uint16_t operands = bit(rd);
   if (use_register) {
     unsigned rm = dest(bit(rb));
+    operands |= bit(rm);
     std::string shift;
     load_constant(rm, index_for(uint32_t(offset < 0 ? -offset : offset), shift));
     const char* sign = offset < 0 || (offset == 0 && rng_.chance(50)) ? "-" : "";
@@ -186,8 +222,11 @@
   } else {
     address = strf("[%s, #%d]%s", kReg[rb], offset, writeback ? "!" : "");
   }
-  op(strf("%s%s%s%s %s, %s", load ? "ldr" : "str", size == 1 ? "b" : "", translated ? "t" : "",
-          kCond[cond], kReg[rd], address.c_str()));
+  std::string text = strf("%s%s%s%s %s, %s", load ? "ldr" : "str", size == 1 ? "b" : "",
+                          translated ? "t" : "", kCond[cond], kReg[rd], address.c_str());
+  check_access(text, count_, post ? base : target, size, size);
+  if (writeback) check_base(text, count_, rb, operands);
+  op(text);
   if (writeback) {
     if (cond == kAlways)
       known_[rb] = target;
@@ -215,8 +254,10 @@
   uint32_t target = nearby(base, size, use_register ? kBufferSize : 255);
   int32_t offset = int32_t(target - base);
   std::string operand;
+  uint16_t operands = bit(rd);
   if (use_register) {
     unsigned rm = dest(bit(rb));
+    operands |= bit(rm);
     load_constant(rm, uint32_t(offset < 0 ? -offset : offset));
     operand = strf("%s%s", offset < 0 ? "-" : "", kReg[rm]);
   } else {
@@ -224,7 +265,11 @@
   }
   std::string address = post ? strf("[%s], %s", kReg[rb], operand.c_str())
                              : strf("[%s, %s]%s", kReg[rb], operand.c_str(), writeback ? "!" : "");
-  op(strf("%s%s %s, %s", kName[kind], kCond[cond], kReg[rd], address.c_str()));
+  std::string text =
+      strf("%s%s %s, %s", kName[kind], kCond[cond], kReg[rd], address.c_str());
+  check_access(text, count_, post ? base : target, size, size);
+  if (writeback) check_base(text, count_, rb, operands);
+  op(text);
   if (writeback) {
     if (cond == kAlways)
       known_[rb] = target;
@@ -257,8 +302,15 @@
   const uint32_t before[4] = {0, 0, bytes - 4, bytes};
   const uint32_t after[4] = {bytes, bytes + 4, 4, 0};
   uint32_t base = pointer(rb, 4, before[mode], after[mode]);
-  op(strf("%s%s%s %s%s, %s", load ? "ldm" : "stm", kMode[mode], kCond[cond], kReg[rb],
-          writeback ? "!" : "", register_list(list).c_str()));
+  std::string text = strf("%s%s%s %s%s, %s", load ? "ldm" : "stm", kMode[mode], kCond[cond],
+                          kReg[rb], writeback ? "!" : "", register_list(list).c_str());
+  // IB starts one word above the base, the other modes `before` bytes below it.
+  uint32_t lowest = mode == 1 ? base + 4 : base - before[mode];
+  check_access(text, count_, lowest, bytes, 4);
+  if (writeback && (list & bit(rb)) && (load || (list & (bit(rb) - 1))))
+    reject(text, count_, strf("base %s is written back and also %s", kReg[rb],
+                              load ? "loaded" : "stored after a lower register"));
+  op(text);
   if (writeback) {
     if (cond == kAlways)
       known_[rb] = mode < 2 ? base + bytes : base - bytes;
@@ -273,11 +325,14 @@
   uint32_t size = rng_.chance(40) ? 1 : 4;
   unsigned cond = condition();
   unsigned rn = base_register(15);
-  pointer(rn, size, 0, size);
+  uint32_t base = pointer(rn, size, 0, size);
   unsigned rd = dest(bit(rn));
   unsigned rm = source(false, bit(rn));
-  op(strf("swp%s%s %s, %s, [%s]", size == 1 ? "b" : "", kCond[cond], kReg[rd], kReg[rm],
-          kReg[rn]));
+  std::string text = strf("swp%s%s %s, %s, [%s]", size == 1 ? "b" : "", kCond[cond], kReg[rd],
+                          kReg[rm], kReg[rn]);
+  check_access(text, count_, base, size, size);
+  check_base(text, count_, rn, bit(rd) | bit(rm));
+  op(text);
   clobber(rd);
 }
 
